The paddle grow and shrink sounds and the ball-down slide begin to fade while their pitch is still moving, so the note they slide to is never heard at its proper level and the slide seems to break off early. In the explosion, the crackle is meant to fade in, but it enters at most of its full level. Please let these three slides arrive and rest briefly on their last note before the release starts, and let the crackle rise from silence. The sounds must keep their present lengths; slightly faster slides are fine.

The two complaints share a cause: a moving part is timed by a literal that does not agree with the envelope or gate it works with. In `bwoop` the note is held for `seconds - amp.release`, while the sweep arrives from the caller with its own duration. Nothing ties the two together. In `explosion` the pops are gated by one time and their fade-in is measured from another. I want each pair to be derived from the same value, so that they cannot drift apart when someone retunes a sound.

For `grow` and `shrink` the numbers are easy to follow. Both ask for 0.35 seconds, and `amp.release` is 0.07, so `held` is 0.28. Both sweeps last 0.3 seconds. The release therefore starts 0.02 seconds before the pitch arrives, and the target is only reached once the level is already falling. The amp envelope has a sustain of 1.0, so the note is at full level right up to the moment it is let go, which is exactly when the pitch is still on its way.

How far off the pitch is depends on how `Sweep` applies its curve. I assume it raises the elapsed fraction of the time to that power, which fits its description as an exponential glide, but this still has to be checked. On that basis, `grow` at 0.28 seconds is at about 728 Hz instead of 784, roughly 130 cents flat. `shrink` is at about 220 Hz instead of 196, nearly 200 cents sharp. Those are errors of one to two semitones, which is easily audible on a sound that is nothing but a slide.

`ballDown` makes the same mistake with different numbers. Its length is 0.6 seconds and its release is 0.12, so `renderNote` gets a hold of 0.48 seconds, yet `fall` takes 0.5. Under the same assumption about the curve, the voice is let go at about 214 Hz, around 150 cents above the 196 Hz it should settle on. The comment promises a slide down two octaves, and the second octave is not complete when the fade begins.

The simplest repair would be to type smaller durations into the three sweeps. That fixes today's values but leaves the hidden dependency in place: changing a release or a length would break the landing again without any sign. I prefer to compute the sweep time from the gate. A small helper, `landingSlide`, takes the two pitches, the curve and the gate, and returns a `Sweep` that ends `kLanding` seconds before the gate does.

This means `bwoop` can no longer take a finished `Sweep`, because the caller does not know the gate; it is only worked out inside, from the release. So `bwoop` takes the start pitch, the end pitch, the curve and the length, and builds the sweep right after `held`. The function sits in the anonymous namespace, so its signature is free to change. `grow` and `shrink` keep the names and return types that `Sounds.h` declares, along with their pitches, curves and length of 0.35.

I choose 0.04 seconds for `kLanding`. At 784 Hz that is about 31 periods and at 196 Hz nearly 8, enough for the ear to catch the note, while the slide still takes up most of the gate. The paddle slides now take 0.24 seconds instead of 0.3, and `fall` takes 0.44 instead of 0.5. With the new lines, `grow` reaches 784 Hz at 0.24 seconds and its sweep stays there through 0.28, when the release starts.

The other way out is to lengthen the sounds so that the old sweeps fit. I reject that because the lengths are the part other code is most likely to have been tuned around, whereas a slightly quicker slide is hardly a change of character. In `ballDown` I name the hold time `held`, next to the amp envelope it comes from, and pass it both to the slide and to `renderNote`. The expression is the one passed today, so the gate stays at 0.48. The vibrato settings also stay, so the low note still sways around its centre while it rests.

The helper does not guard against a gate shorter than `kLanding`. The only gates it receives are 0.28 and 0.48, both fixed in the code, so a clamp would serve no sound that exists. A much shorter slide added later would need its own thought about whether a rest of 0.04 seconds makes sense at all, and the comment on the constant explains what it is for.

The crackle has the same kind of mismatch. A pop can only occur when `t > 0.04`, but the fade-in factor is `std::min(t / 0.05, 1.0)`, counted from the start of the explosion. By the time the first pop is possible, that factor is already 0.8, and it reaches 1.0 just 0.01 seconds later. The ramp spends most of its run on silence. I give the onset a name, `kCrackleStart`, and count the ramp from there over `kCrackleSwell`, which keeps the 0.05 seconds of the present ramp.

For a pop at 0.05 seconds the factor is 1.0 today and becomes 0.2; at 0.09 seconds it is 1.0 either way. Before the onset the new quotient is negative, so it needs a lower bound as well as an upper one, and `std::clamp` from `<algorithm>` gives both. The gate keeps its value and its strict comparison, and the calls to `noise` keep their order and conditions. The same pops therefore occur at the same samples with the same raw strength, and only their early level differs.

A test should pin down the landing rather than the helper. For `grow` and `shrink` it can estimate the pitch between 0.24 and 0.28 seconds and expect it near 784 and 196 Hz, with some tolerance for modulation on top of the sweep; for `ballDown` the window is 0.44 to 0.48 seconds, again near 196 Hz. It should also check that the sample counts still match 0.35 and 0.6 seconds. The crackle is harder to isolate under the blast, so listening is probably the better check there. The catalogue masters each sound afterwards, so small level differences should not reach the written files as a change in loudness.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// The paddle "bwoop": a pulse and a triangle an octave down sliding along
-// the sweep, through a resonant low-pass that follows the pitch so the
-// vowel stays the same while the note moves.
-Mono bwoop(const Sweep& pitch, double seconds) {
+// How long a slide rests on its last note before the key is let go. Without
+// the rest the note fades while the pitch is still moving, and the ear never
+// gets to hear where the slide was going.
+constexpr double kLanding = 0.04;
+
+// A slide for a note held for `gate` seconds, timed to arrive kLanding
+// seconds before the release starts.
+Sweep landingSlide(double from, double to, double curve, double gate) {
+  return {from, to, gate - kLanding, curve};
+}
+
+// The paddle "bwoop": a pulse and a triangle an octave down sliding from one
+// pitch to the other, through a resonant low-pass that follows the pitch so
+// the vowel stays the same while the note moves. `seconds` is the length of
+// the whole sound, release included; the slide is fitted into the held part.
+Mono bwoop(double from, double to, double curve, double seconds) {
   Oscillator pulse(Wave::Square);
   pulse.setPulseWidth(0.4f);
   Oscillator sub(Wave::Triangle);
   StateVariableFilter vowel(StateVariableFilter::Mode::LowPass);
   const Adsr amp{0.006, 0.0, 1.0, 0.07};
   const double held = seconds - amp.release;
+  const Sweep pitch = landingSlide(from, to, curve, held);
   Mono out(samplesFor(seconds));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
@@ -38,25 +51,27 @@
 
 }  // namespace
 
-Mono grow() { return bwoop({196.0, 784.0, 0.3, 0.8}, 0.35); }
+Mono grow() { return bwoop(196.0, 784.0, 0.8, 0.35); }
 
-Mono shrink() { return bwoop({784.0, 196.0, 0.3, 1.25}, 0.35); }
+Mono shrink() { return bwoop(784.0, 196.0, 1.25, 0.35); }
 
 Mono ballDown() {
-  // A sad slide down two octaves, wobbling as it goes, over a falling whoosh.
+  // A sad slide down two octaves, wobbling as it goes and resting on the low
+  // note for a moment before it fades, over a falling whoosh.
   constexpr double kLength = 0.6;
   Patch voice;
   voice.wave = Wave::Triangle;
   voice.wave2 = Wave::Square;
   voice.wave2Level = 0.25f;
   voice.amp = {0.01, 0.45, 0.35, 0.12};
+  const double held = kLength - voice.amp.release;
   voice.cutoffHz = 2400.0f;
   voice.vibratoCents = 45.0f;
   voice.vibratoRate = 7.0f;
   voice.vibratoDelay = 0.05f;
-  const Sweep fall{784.0, 196.0, 0.5, 1.6};
+  const Sweep fall = landingSlide(784.0, 196.0, 1.6, held);
   Mono out = renderNote(
-      voice, [&fall](double t) { return fall.at(t); }, kLength - voice.amp.release, 1.0f, 61);
+      voice, [&fall](double t) { return fall.at(t); }, held, 1.0f, 61);
 
   Random noise(62);
   StateVariableFilter whoosh(StateVariableFilter::Mode::BandPass);
@@ -85,7 +100,10 @@
   StateVariableFilter blast(StateVariableFilter::Mode::LowPass);
   const Sweep blastCutoff{5000.0, 160.0, 1.0, 0.6};
   OnePoleLowPass rumble(180.0);
-  // The crackle: sparse random pops through a band-pass, thinning out.
+  // The crackle: sparse random pops through a band-pass. It sets in just
+  // behind the first blow, swells up from nothing and then thins out.
+  constexpr double kCrackleStart = 0.04;
+  constexpr double kCrackleSwell = 0.05;
   StateVariableFilter crackle(StateVariableFilter::Mode::BandPass);
   crackle.set(2400.0, 2.0);
 
@@ -104,10 +122,12 @@
 
     const double density = 900.0 * std::exp(-t / 0.35);  // pops per second
     float pop = 0.0f;
-    if (t > 0.04 && noise.unit() < density / kSampleRate) {
+    if (t > kCrackleStart && noise.unit() < density / kSampleRate) {
       pop = noise.bipolar() * 6.0f;
     }
-    const double crack = crackle.process(pop) * std::min(t / 0.05, 1.0) * percussive(t, 0.001, kLength);
+    // The swell counts from the first possible pop, not from the blow.
+    const double swell = std::clamp((t - kCrackleStart) / kCrackleSwell, 0.0, 1.0);
+    const double crack = crackle.process(pop) * swell * percussive(t, 0.001, kLength);
 
     out[i] = std::tanh(static_cast<float>(1.1 * thump + 0.9 * body + 0.5 * crack) * 1.4f);
   }
